The hook pairing tests are named for onEnable and onDisable staying paired, yet the table of creation cases stops at the journal of the spawn, where no onDisable is expected. A tree left half-enabled by a hook would pass today. Please follow each of those cases further, through the spawned root going inactive, active and inactive again, and check which hooks are heard at each step. Also cover a component that disables itself in onCreate and is enabled later: it should hear onEnable only while both it and its object are on, with one onDisable for each.

The test is called HooksThatChangeStateDuringCreationKeepOnEnableAndOnDisablePaired, but its loop only spawns the tree and compares the journal with c.expected. The expected journals in the table hold create and enable entries and not one disable entry. The test therefore shows that onEnable comes the right number of times during the spawn, and it says nothing about whether an onDisable ever answers it. The half of the name that concerns onDisable is unproven.

That gap matters because a hook that changes state in the middle of creation can leave the wrong bookkeeping behind without any trace in the spawn journal. Component keeps a flag, enableHeard_, described as "onEnable ran and its onDisable has not yet". If that flag were wrong after one of these hooks, the create and enable lines could still look perfect. The fault would show only when the object is next deactivated, as a missing or an extra onDisable.

Take the case where the parent's onCreate activates an inactive child. The spawn gives P.create, C.create, C.enable, P.enable, and the present check ends there. If the engine lost track of C because it was enabled from inside another hook, a later root.setActive(false) would journal P.disable alone, and nothing would notice. With the new steps, the first deactivation must give C.disable and P.disable, so the lost C.disable fails the case.

The case where the object deactivates itself in onCreate shows why one deactivation is not enough. Its spawn journal is A.create alone, and calling setActive(false) on the already inactive root must add nothing. The interesting moment comes after that: setActive(true) has to deliver the onEnable that was skipped, as a single A.enable and without a second A.create, and the next setActive(false) has to answer it with one A.disable. I therefore go off, on and off again, and each step has its own expected journal.

I extend the existing table instead of writing a parallel test, because the trees are already built there and the follow-up only makes sense for the state those hooks leave behind. HookCase gets three further journals, named firstOff, on and secondOff. I considered deriving them from expected by turning each enable entry into a disable entry. That would work for the first step, but the self-deactivating case hears an onEnable later that its spawn journal does not contain, so a derived rule would need an exception. Written out, each case can be read without working through a rule.

The spawn journal stays an exact, ordered comparison. For the later steps I compare sorted lines. The order in which a parent and its child hear onDisable is a separate question from pairing, and nothing in these cases settles it, so pinning an order here would be a guess. Sorting still keeps duplicates: the case that adds a second Recorder in onCreate must give A.disable twice, and a single entry or a third one fails. A small helper, heardDuring, clears the journal, runs the action and returns the sorted copy, which needs std::sort and so the algorithm header.

Clearing the journal before every step also makes a failure easier to place. With one running journal, an extra hook in the first step would shift everything after it, and the message would show a long list. With a fresh list per step, the failing expectation names the action, and SCOPED_TRACE still names the case. The comment on expected has to say that it covers the spawn, since the case now goes on after that.

The second row, where a component disables itself in onCreate, gets three empty journals. Switching the object off and on must not wake a component that is itself disabled. That is worth checking, but it leaves the component's own switch untouched, and the root is all the loop can reach. The story of that component needs a test of its own, which keeps a reference to the Recorder.

That test first lets one frame pass with the component still off, and expects the journal to be A.create alone and frames to be 0. It then calls setEnabled(true) and expects one A.enable, and a repeated setEnabled(true) must add nothing. Next, setEnabled(false) gives one A.disable, and deactivating the object after that must stay silent, because the onEnable has already been answered. This is the likeliest place for a double onDisable, since there are two independent reasons to be off.

The last part reverses the order of the switches. The component is enabled while its object is inactive, which must add nothing, and the object is then activated, which must give A.enable. A final deactivation gives A.disable. Together these steps fix the rule that onEnable is due only when both the component and the object are on, whichever of them comes on last.

The new expectations assume that setActive and setEnabled run the hooks before they return. The existing case relies on this for activation, since C.enable stands before P.enable when the parent's onCreate activates the child. Deactivation probably works the same way, but that still has to be checked when the test first runs. In the table no frame passes between the steps, so no start entry should mix into the journals. In the separate test, the one frame passes while the component is disabled, and for the same reason the later steps expect no start entry.

Nothing in the engine has to change, and the present comparison with c.expected remains the first check in every case. The lifetimes are simple: spawn returns a reference to the object it takes over, the loop uses that root only while its own Sim is alive, and the Recorder belongs to the tree handed to spawn. What these checks should hold down for the future is that no onEnable from a disturbed creation goes unanswered when the root is switched off, and that no onDisable arrives without an onEnable before it.

@@ -1,6 +1,7 @@
 // Hooks stay paired (one onEnable per onDisable) when hooks change the tree they are called from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,9 +19,24 @@
     const char* what;
     // Builds the tree to spawn; may keep pointers into it for the hooks.
     std::function<std::unique_ptr<Object>()> build;
-    // The whole journal in order, so an extra, missing or misplaced hook fails the case.
+    // The whole journal of the spawn in order, so an extra, missing or misplaced hook fails the case.
     Journal expected;
+    // What switching the spawned root off, on and off again adds after that, as heardDuring gives it.
+    Journal firstOff;
+    Journal on;
+    Journal secondOff;
 };
+
+// The hooks heard while `act` runs. They are sorted, because pairing does not depend on whether a
+// parent or its child hears a hook first; a hook heard twice still stands there twice.
+template <class F>
+Journal heardDuring(F&& act) {
+    journal().clear();
+    act();
+    Journal heard = journal();
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
 
 TEST(CoreHookPairing, HooksThatChangeStateDuringCreationKeepOnEnableAndOnDisablePaired) {
     const std::vector<HookCase> cases = {
@@ -32,14 +48,18 @@
              o->addComponent<Recorder>().whenCreated = [](Recorder& r) { r.object().setActive(false); };
              return o;
          },
-         {"A.create"}},
+         {"A.create"},
+         // The onEnable skipped at creation comes with the first activation.
+         {}, {"A.enable"}, {"A.disable"}},
         {"disable itself in onCreate",
          [] {
              auto o = Object::create("A");
              o->addComponent<Recorder>().whenCreated = [](Recorder& r) { r.setEnabled(false); };
              return o;
          },
-         {"A.create"}},
+         {"A.create"},
+         // The component itself stays disabled, whatever its object does.
+         {}, {}, {}},
         {"add a component in onCreate",
          [] {
              auto o = Object::create("A");
@@ -50,7 +70,8 @@
              };
              return o;
          },
-         {"A.create", "A.create", "A.enable", "A.enable"}},
+         {"A.create", "A.create", "A.enable", "A.enable"},
+         {"A.disable", "A.disable"}, {"A.enable", "A.enable"}, {"A.disable", "A.disable"}},
         {"activate an inactive child in onCreate",
          [] {
              auto o = Object::create("P");
@@ -63,7 +84,8 @@
              o->addComponent<Recorder>().whenCreated = [&child](Recorder&) { child.setActive(true); };
              return o;
          },
-         {"P.create", "C.create", "C.enable", "P.enable"}},
+         {"P.create", "C.create", "C.enable", "P.enable"},
+         {"C.disable", "P.disable"}, {"C.enable", "P.enable"}, {"C.disable", "P.disable"}},
         {"enable a disabled component of a child in onCreate",
          [] {
              auto o = Object::create("P");
@@ -74,7 +96,8 @@
              o->addComponent<Recorder>().whenCreated = [&childRec](Recorder&) { childRec.setEnabled(true); };
              return o;
          },
-         {"P.create", "C.create", "C.enable", "P.enable"}},
+         {"P.create", "C.create", "C.enable", "P.enable"},
+         {"C.disable", "P.disable"}, {"C.enable", "P.enable"}, {"C.disable", "P.disable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +105,12 @@
         // The journal is shared between cases, so it is emptied after the new Sim is up and before
         // the spawn being measured.
         journal().clear();
-        engine::spawn(c.build());
+        Object& root = engine::spawn(c.build());
         EXPECT_EQ(journal(), c.expected);
+        // A wrong state left behind by the hooks shows only when the tree is switched afterwards.
+        EXPECT_EQ(heardDuring([&] { root.setActive(false); }), c.firstOff);
+        EXPECT_EQ(heardDuring([&] { root.setActive(true); }), c.on);
+        EXPECT_EQ(heardDuring([&] { root.setActive(false); }), c.secondOff);
     }
 }
 
@@ -110,4 +137,27 @@
     for (auto* r : sleeper.getComponents<Recorder>()) EXPECT_EQ(r->frames, 1);
 }
 
+TEST(CoreHookPairing, AComponentDisabledInOnCreateHearsOnEnableOnlyWhileItAndItsObjectAreOn) {
+    sim::Sim sim;
+    auto tree = Object::create("A");
+    auto& rec = tree->addComponent<Recorder>();
+    rec.whenCreated = [](Recorder& r) { r.setEnabled(false); };
+    journal().clear();
+    Object& root = engine::spawn(std::move(tree));
+    // A frame with the component still off brings neither onStart nor onFrame.
+    sim.frames(1);
+    EXPECT_EQ(journal(), (Journal{"A.create"}));
+    EXPECT_EQ(rec.frames, 0);
+    // The onEnable skipped at creation comes now, and only once.
+    EXPECT_EQ(heardDuring([&] { rec.setEnabled(true); }), (Journal{"A.enable"}));
+    EXPECT_EQ(heardDuring([&] { rec.setEnabled(true); }), Journal{});
+    // Disabling the component answers that onEnable, so its object going inactive adds nothing.
+    EXPECT_EQ(heardDuring([&] { rec.setEnabled(false); }), (Journal{"A.disable"}));
+    EXPECT_EQ(heardDuring([&] { root.setActive(false); }), Journal{});
+    // Enabled under an inactive object, it waits for the object.
+    EXPECT_EQ(heardDuring([&] { rec.setEnabled(true); }), Journal{});
+    EXPECT_EQ(heardDuring([&] { root.setActive(true); }), (Journal{"A.enable"}));
+    EXPECT_EQ(heardDuring([&] { root.setActive(false); }), (Journal{"A.disable"}));
+}
+
 }  // namespace
